The waterfall row benchmark only ever passes the sweep as doubles. TWaterfall also accepts levels held as whole hundredths in 16-bit integers, and nothing in this benchmark measures a row drawn from that form, so a slowdown there would go unnoticed. Please measure the hundredths form as well, with the same sweep, level modes, colour maps, widths and Auto renewal cases as the double form, and with its own default row to compare against. The existing benchmark must keep its name, arguments and labels so that earlier figures stay comparable. A longer full run is acceptable.

BM_WaterfallRow times one call per iteration, and that call is always w.AddLine with s.y.data(), a pointer to doubles. TWaterfall declares a second AddLine that takes const std::int16_t * and is documented as doing the same for levels held as whole hundredths. The overload is chosen by pointer type, so no argument in state.range can reach the second one. The opening comment sets a budget of 2 ms a row over the default, but the figures behind it only speak for doubles.

The gap matters because the two forms probably do not cost the same. The private declarations AddLineOf and DrawMapped are templates on the level type, so each form gets its own instantiation. The integer one reads a quarter of the memory per bin, and has to turn hundredths into decibels somewhere. Which effect wins is exactly what a benchmark should tell, and a regression confined to the integer instantiation would leave the present figures untouched.

I could add a fifth argument that selects the form. However, Google Benchmark builds each case's name from its arguments, so every existing name would gain another component and no longer match stored results. A second benchmark function avoids that. I turn the present body into a function template, addRows, which takes the levels as a std::vector<T>, and leave BM_WaterfallRow as a one-line call with sweep().y. The new BM_WaterfallRowHundredths makes the same call with the integer levels. Both then share the set-up of the widget, the clock and the label, so they cannot drift apart.

The integer levels come from the same sweep, because a second random sweep would add a difference that has nothing to do with the form. I round each level with std::lround(v * 100.0) and keep the result in a function-local static, in the same way that sweep() keeps its own data. A level of -5.0 becomes -500, and a level of -45.004 becomes -4500, because -4500.4 rounds to -4500. The conversion runs while the argument to addRows is evaluated, before the timing loop starts, so it never counts towards a row. A run filtered to the double form does not build the integer copy at all.

The indices need some thought, since AddLine also takes maxIndex and minIndex, and these are found on the doubles. Rounding to hundredths never reverses the order of two levels; it can only make them equal. The bin that is strongest as a double therefore still holds the largest integer, and the weakest bin still holds the smallest. If -52.341 is the weakest level and another bin holds -52.339, both become -5234, and minIndex still points at a bin with the minimum value. It may no longer be the first such bin, but its level is the same. I therefore pass the existing indices instead of scanning again.

The cast to std::int16_t is safe only while the levels stay within about 327 dB of zero. This sweep's levels lie far inside that, and I say so next to the conversion, so that anyone who changes the generated levels knows the limit. NaN does not arise either, and I do not want to mix a question about missing levels into a timing benchmark.

Both benchmarks register with the same Apply(modes), kMillisecond and MinTime(1). This gives the hundredths form its own default case, Sweep with Ramp, at each width. That is the right baseline: subtracting the double default from an integer row would mix the cost of the mode with the cost of the form. For example, the arguments 0/0/716/0 produce one double row time today, and afterwards they produce that time under the old name plus a second one under BM_WaterfallRowHundredths. I reword the opening comment to say that the 2 ms margin is taken over the default in the same form.

Two effects are visible to whoever runs the program. The full run has twice as many cases, each with a minimum time of one second. Also, a benchmark filter is a regular expression, so the plain text BM_WaterfallRow now selects both benchmarks, while BM_WaterfallRow/ with the slash still selects only the double one. The labels are the same in both, which is fine because the benchmark name already tells the forms apart.

There is no assertion to write here, since the file only measures. What should be checked is that the names and labels of the double cases are unchanged, and that each argument set appears once under each benchmark. Whether both overloads draw identical pixels is a matter for the waterfall's own tests, not for this program.

@@ -1,11 +1,15 @@
 // The waterfall row for a 1,000,000-bin sweep in each level mode and a few colour maps, into the
-// default 716-pixel-wide buffer and a 1920-pixel one. Fixed, Auto and the maps should cost at most
-// 2 ms a row over the default (Sweep with the ramp), which is measured alongside.
+// default 716-pixel-wide buffer and a 1920-pixel one, from levels held as doubles and as whole
+// hundredths. Fixed, Auto and the maps should cost at most 2 ms a row over the default (Sweep with
+// the ramp) for levels held the same way, which is measured alongside.
 #include "bench_main.h"
 #include "display/waterfall.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,9 +43,25 @@
     return s;
 }
 
+// The same sweep in whole hundredths: -45 dB is -4500. Its levels lie far inside the 327.67 dB
+// either side of zero that 16 bits hold. Rounding never reverses the order of two levels, so the
+// sweep's maxIndex and minIndex still name a strongest and a weakest bin.
+const std::vector<std::int16_t> &sweepHundredths() {
+    static const std::vector<std::int16_t> hundredths = [] {
+        const std::vector<double> &y = sweep().y;
+        std::vector<std::int16_t> rounded(y.size());
+        std::transform(y.begin(), y.end(), rounded.begin(),
+                       [](double v) { return static_cast<std::int16_t>(std::lround(v * 100.0)); });
+        return rounded;
+    }();
+    return hundredths;
+}
+
+// Times adding the sweep as a new row, its levels given in `y` as doubles or as hundredths.
 // Arguments: level mode, colour map, buffer width, and 1 to renew Auto's range on every row (the
 // clock moving a second a row) instead of once a second.
-void BM_WaterfallRow(benchmark::State &state) {
+template <class T>
+void addRows(benchmark::State &state, const std::vector<T> &y) {
     const auto levels = static_cast<WaterfallLevels>(state.range(0));
     const auto map = static_cast<WaterfallColours>(state.range(1));
     const int width = static_cast<int>(state.range(2));
@@ -54,12 +74,22 @@
         w.clockMs = [&now] { return now += 1000; };
     const Sweep &s = sweep();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.AddLine(s.y.data(), s.y.size(), s.maxIndex, s.minIndex, 8388608, 65280));
+        benchmark::DoNotOptimize(w.AddLine(y.data(), y.size(), s.maxIndex, s.minIndex, 8388608, 65280));
     state.SetLabel((sky::WaterfallLevelsText(levels) + "/" + sky::WaterfallColoursText(map) + " " +
                     QString::number(width) + (renewEachRow ? " renewed every row" : ""))
                        .toStdString());
 }
 
+void BM_WaterfallRow(benchmark::State &state) {
+    addRows(state, sweep().y);
+}
+
+// A benchmark of its own rather than one more argument, which would rename every case above.
+void BM_WaterfallRowHundredths(benchmark::State &state) {
+    addRows(state, sweepHundredths());
+}
+
+// The cases of both benchmarks, so that each has its own default to compare against.
 void modes(benchmark::internal::Benchmark *b) {
     const int sweepLevels = static_cast<int>(WaterfallLevels::Sweep);
     const int fixed = static_cast<int>(WaterfallLevels::Fixed);
@@ -82,5 +112,6 @@
 } // namespace
 
 BENCHMARK(BM_WaterfallRow)->Apply(modes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_WaterfallRowHundredths)->Apply(modes)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 SKYVANE_BENCHMARK_MAIN()
